When a spin box, a tab bar or a radio button has focus, the window's shortcuts take the arrow keys it needs, so a keyboard user cannot step a number, switch tabs or move the choice.

Spin boxes should keep the same keys as sliders. A tab bar with more than one tab should keep Left and Right, and buttons of which only one can be chosen should keep all four arrows. For tab bars and such buttons, arrows held with Ctrl, Shift or Alt stay shortcuts. Other buttons leave the arrows to the shortcuts, and sliders, lists and drop-down lists behave as before.

KeyGuard::keepsKey decides whether a focused control keeps a key from the window's shortcuts. Today it recognises sliders, drop-down lists and item views, and everything else falls through to the final return false. The guard therefore makes no claim for a QSpinBox, a QTabBar or a QRadioButton. If the window binds Left, Right, Up or Down, the shortcut wins and the control never acts on the key. A player-like window probably does bind them, since arrows are the usual keys for seeking and volume.

Each of these controls has a different use for the keys, so one shared rule would be wrong. A spin box steps with Up, Down, PageUp and PageDown, and its text cursor moves with Left, Right, Home and End. That is exactly the set isNavigation accepts, so it can share the slider branch. Typed digits need no help, because a spin box edits its text through a line edit, and the class comment already says that text boxes keep their typing by themselves. I test for QAbstractSpinBox rather than QSpinBox, so that decimal and date fields are covered too.

A tab bar is narrower. QTabBar moves between tabs with Left and Right, even when the tabs are stacked vertically, and it has no use for Up or Down. Handing it the full isNavigation set would silence shortcuts for keys that then do nothing. I also require count() to be greater than 1, because a lone tab leaves nothing to switch to and the arrows are more useful as shortcuts.

For buttons, the question is whether the arrows move a choice. Checking only for QRadioButton would miss checkable buttons placed in an exclusive QButtonGroup, which Qt treats the same way. When there is a group, its exclusive() setting decides. Otherwise autoExclusive() does, and radio buttons have that set by default. A button that is not checkable is ruled out first. Ordinary push buttons thus keep returning false, which matters because a player's control row is made of them, and pressing Play should not cost the user the arrow shortcuts.

Modifiers need a decision as well. The slider branch passes only key.key() to isNavigation, so Ctrl+Left on a slider is kept today. I leave that alone and let spin boxes follow it, since Ctrl+Up is a larger step in recent Qt versions and Shift+Left selects text. Tab bars and exclusive buttons gain nothing from Ctrl, Shift or Alt with an arrow, so those combinations stay with the shortcuts. Qt::KeypadModifier must not count as a modifier here, because macOS reports it with ordinary arrow keys. Without that exception, the feature would fail on that platform.

Two inputs show the difference. For a focused QSpinBox and Key_Up, the present code matches none of its casts and returns false, so a shortcut on Up fires. The new code reaches isNavigation, which returns true, and the spin box steps. For a QTabBar with three tabs, Key_Right without modifiers gives false now and true afterwards, while Key_Down and Ctrl+Right give false both before and after.

To express these narrower sets, I separate the arrows from isNavigation. It currently lists all eight keys in one switch. With a helper for Left and Right, and another that adds Up and Down, the switch can keep Home, End, PageUp and PageDown and let its default case ask about the arrows. It still returns true for the same eight keys and false for any other, so sliders, lists and drop-down lists get the same answers. The alternative is to repeat the arrow keys in each new branch, and those copies could drift apart.

Some edge cases remain acceptable. A read-only spin box still keeps its navigation keys, because the text cursor can move in it even though the value cannot change. A radio button with no siblings keeps arrows that lead nowhere, but a choice of one is unusual enough that I do not count siblings. The signature of keepsKey does not change, so its callers are unaffected. The class comment in the header names only lists, drop-down lists and sliders as keeping their arrows. It should mention the new controls at some later point, although what it says about the existing ones stays true.

Tests can call keepsKey directly, since it is static and takes only a widget and a key event. They should pin Up and PageDown on a spin box, Left and Down on a tab bar with two tabs, and Left on a tab bar with one. They should also cover a radio button, a checkable button in an exclusive group, the same button in a group that is not exclusive, and a plain push button. An arrow with Qt::KeypadModifier must be kept by a radio button, while the same arrow with Qt::ControlModifier must not. A check of all eight navigation keys on a slider would guard the reshaped isNavigation.

@@ -3,26 +3,35 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QTabBar>
 
 namespace {
+
+bool isSideArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isArrow(int key)
+{
+    return isSideArrow(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 bool isNavigation(int key)
 {
     switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
     default:
-        return false;
+        return isArrow(key);
     }
 }
 
@@ -42,6 +51,31 @@
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
+// Pressed without Ctrl, Shift and the like. The keypad modifier does not
+// count: macOS sets it for ordinary arrow keys.
+bool isUnmodified(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Whether only one of this button and its neighbours can be chosen, as with
+// radio buttons; the arrows then move the choice. A button group decides for
+// its buttons; without one, the button itself does.
+bool isExclusiveChoice(const QAbstractButton &button)
+{
+    if (!button.isCheckable())
+        return false;
+    if (const QButtonGroup *group = button.group())
+        return group->exclusive();
+    return button.autoExclusive();
+}
+
+// Tab bars switch tabs with Left and Right, even when the tabs are stacked.
+bool isTabSwitch(const QTabBar &tabs, const QKeyEvent &key)
+{
+    return tabs.count() > 1 && isSideArrow(key.key()) && isUnmodified(key);
+}
+
 } // namespace
 
 KeyGuard::KeyGuard(QWidget &window) : QObject(&window), m_window(window)
@@ -51,7 +85,9 @@
 
 bool KeyGuard::keepsKey(const QWidget &focus, const QKeyEvent &key)
 {
-    if (qobject_cast<const QAbstractSlider *>(&focus))
+    // A spin box keeps its typing by itself, but not the keys that step it.
+    if (qobject_cast<const QAbstractSlider *>(&focus) ||
+        qobject_cast<const QAbstractSpinBox *>(&focus))
         return isNavigation(key.key());
     const auto *combo = qobject_cast<const QComboBox *>(&focus);
     // An editable drop-down list keeps its typing by itself, as a text box.
@@ -60,7 +96,12 @@
     if (combo || qobject_cast<const QAbstractItemView *>(&focus))
         return isNavigation(key.key()) || isTyping(key) || isEnter(key) ||
                key.key() == Qt::Key_Backspace;
-    return false;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&focus))
+        return isTabSwitch(*tabs, key);
+    // Other buttons leave the arrows to the shortcuts.
+    const auto *button = qobject_cast<const QAbstractButton *>(&focus);
+    return button && isExclusiveChoice(*button) && isArrow(key.key()) &&
+           isUnmodified(key);
 }
 
 bool KeyGuard::eventFilter(QObject *watched, QEvent *event)
